The failure tests for CreateShader prove less than they claim. The test for failures after the shader was made hands in a pointer that is already null, so it would pass even if the manager never cleared it. Neither failure test looks at the shaders already in the document, and none checks that the manager still works properly after a failed request. Make these tests catch an output that is not cleared, damage to an existing shader and a spoiled later creation. Also cover a request for a parameter's start-up name, which is no shader kind.

The clearest weakness is in FailureAfterTheShaderWasMadeDeletesItAndNullsTheOutput. Its loop declares `out` as nullptr, calls CreateShader and then expects `out` to be nullptr. The name promises that the manager nulls the output, but the check cannot tell a manager that writes null from one that writes nothing.

Take KelFixtureFailingInit as the input. If CreateShader returned the right status but forgot to write the output, `out` would go in as null, come back as null, and the test would pass. If `out` starts as a pointer to a real shader, the same faulty manager leaves that pointer in place and `EXPECT_EQ(out, nullptr)` fails. With a manager that honours the contract, `out` goes in as the existing shader and comes back as null, so the check passes for the right reason.

The refused group already starts from a real pointer, because `out` must equal `existing.get()` afterwards. That comparison covers only the pointer, though. A faulty path that released the reference behind it, or changed the shader it points to, would still leave the same address in `out`. The feature count would not notice either, since an altered shader is still one feature.

So both failure tests need to look at the shader that was there before. I want to compare its type, output type, usage, version, label and parameters, each parameter with its name and kind, and also its reference count. These can all be read through KelIRmaShader, KelIRmaParameter and the support helpers, so no fixture has to change. I leave parameter values out, because the pointee type of GetValue depends on the parameter's kind and reading them generically would need a switch over the kinds.

I turn the description into a vector of strings rather than a struct with a comparison operator. Google Test prints such vectors readably, so a mismatch shows which line differs, for example a version or a missing parameter. A plain struct would be printed as raw bytes unless I also wrote a printer for it.

Both tests need the same before-and-after comparison, so a small nested class, Watch, takes the readings in its constructor and repeats them in Check. It borrows the shader pointer, and the handle `existing` outlives it in both tests. If Watch held a reference of its own, it would only add one to every count it reads. The helpers are static members of CreateTest, so they cannot clash with names that the test support header brings in through `using namespace kel_test`.

The order of the readings matters for the reference count. Reading the label asks the shader for another interface, and the platform may create an extension or a binding on first need. The constructor therefore builds the description first and counts afterwards, so anything created lazily is already there when the count is taken. Check reads the count before it builds the description again, so the number it compares reflects the CreateShader call and not the inspection.

In the refused test the watch begins before the feature count is taken, so the readings cannot weigh on that count. In the other test the existing shader is created before the loop, and each case still takes its own count just before its call. The expectation of `features + 1` therefore keeps its meaning, and so does the existing comment about n + 1, n + 2 and n + 3.

The refused cases include an unregistered type that is unknown altogether and a registered kind without a start-up. The opposite combination is missing: a name that does have a start-up but is no shader kind. KelRmaColor fits, because it is a parameter kind and the CreateParameter contract places such start-ups in KelRmaCatalog.feat, which the fixture loads. A manager that skipped the registry and went straight to the start-up would create a colour feature there. With the new case, the request has to return E_FAIL, leave `out` equal to `existing.get()` and leave the feature count at `features`.

That expectation rests on the registry being filled from the shader factories alone, which the manager's header states. A fixture factory that listed KelRmaColor as a shader kind would break it, but that is very unlikely.

Surviving a failure is also about what comes next. The manager is one instance for the whole process, and its registry does not change after it is filled, so one bad request should have no influence on a later good one. I add a test that creates a KelSamplePlastic, then sends five failing requests in turn, and after each of them creates another KelSamplePlastic. The new shader has to be a different object from the first, carry exactly one reference and have the same description. The five types are KelSampleUnknown, KelFixtureShadow, KelFixtureFailingInit, KelFixtureThrowingInit and KelFixtureNotAShader, so refusals and later failures are both covered.

In that test I only require that the failing status is a failure and that the handle is null. The exact codes belong to the other two tests, and repeating them would mean keeping them in two places. I also leave the feature count out, because a successful creation adds its own features and how many it adds is not what this test is about. The reference count is read straight after creation, before the description, for the same reason as in Check.

What these tests should pin down is that a failure after creation really writes null over a live pointer, that neither group of failures reaches a shader already in the document, and that the next creation is as good as the first. None of this asks anything new of the manager: the nulled output is what the test's own name already promises, and the rest follows from the documented behaviour of CreateShader. The existing expectations on status, output and feature count all stay.

@@ -10,10 +10,55 @@
 // back parameters, version and label. Failures come in two groups: a request refused at the outset
 // adds no feature and leaves the output pointer as it was, while a failure after the shader was
 // made removes the shader and ends with a null output. The document's feature count tells the two
-// apart, so it must be taken just before the calls it judges.
+// apart, so it must be taken just before the calls it judges. Neither group may reach a shader that
+// is already in the document, nor the shaders made by later requests.
 class CreateTest : public DocumentTest {
  protected:
   CreateTest() : DocumentTest({"SampleSurfaceShaders", "SampleTextureShaders", "KelFixtureFactories"}) {}
+
+  // What can be read back from `shader`, one text per attribute and parameter, so that a failed
+  // comparison prints what differs. Parameter values are left out.
+  static std::vector<std::string> DescriptionOf(KelIRmaShader* shader) {
+    KelString type, output;
+    int usage = 0;
+    EXPECT_EQ(shader->GetType(type), S_OK);
+    EXPECT_EQ(shader->GetOutputType(output), S_OK);
+    EXPECT_EQ(shader->GetUsage(usage), S_OK);
+    std::vector<std::string> lines{"type " + type.str(), "output " + output.str(),
+                                   "usage " + std::to_string(usage),
+                                   "version " + std::to_string(VersionOf(shader)), "label " + LabelOf(shader)};
+    for (const KelIRmaParameter_var& parameter : Parameters(shader)) {
+      KelString name, kind;
+      EXPECT_EQ(parameter->GetName(name), S_OK);
+      EXPECT_EQ(parameter->GetType(kind), S_OK);
+      lines.push_back("parameter " + name.str() + " " + kind.str());
+    }
+    return lines;
+  }
+
+  // The references held on `shader` by others than this function.
+  static ULONG ReferencesOf(KelIRmaShader* shader) {
+    shader->AddRef();
+    return shader->Release();
+  }
+
+  // Watches a shader (borrowed) that the calls under test must not reach. The references are
+  // counted after the first description and before the later ones, so that whatever the platform
+  // creates to answer a description does not weigh on the comparison.
+  class Watch {
+   public:
+    explicit Watch(KelIRmaShader* shader)
+        : _shader(shader), _description(DescriptionOf(shader)), _references(ReferencesOf(shader)) {}
+    void Check() const {
+      EXPECT_EQ(ReferencesOf(_shader), _references);
+      EXPECT_EQ(DescriptionOf(_shader), _description);
+    }
+
+   private:
+    KelIRmaShader* _shader;
+    std::vector<std::string> _description;
+    ULONG _references;
+  };
 };
 
 }  // namespace
@@ -79,11 +124,13 @@
 TEST_F(CreateTest, RefusedRequestsCreateNothingAndLeaveTheOutput) {
   KelIRmaShader_var existing = Create(_container, "KelSampleMetal");
   ASSERT_NE(existing, nullptr);
+  const Watch watch(existing);
   // Counted after `existing` was made, so its features do not weigh on the comparison.
   const int features = _document->FeatureCount();
 
   KelIContainer_var noContainer;
   KelString plastic("KelSamplePlastic"), unknown("KelSampleUnknown"), noStartUp("KelFixtureShadow");
+  KelString color("KelRmaColor");  // has a start-up, but is a kind of parameter
   KelRmaShaderManager* manager = KelRmaShaderManager::GetManager();
   struct Case {
     const char* what;
@@ -95,6 +142,7 @@
       {"null container", &noContainer, &plastic, true},
       {"null output", &_container, &plastic, false},
       {"unregistered type", &_container, &unknown, true},
+      {"start-up of a parameter", &_container, &color, true},
       {"registered kind without a start-up", &_container, &noStartUp, true},
   };
   for (const Case& c : cases) {
@@ -105,10 +153,14 @@
     // count say something.
     EXPECT_EQ(out, existing.get());
     EXPECT_EQ(_document->FeatureCount(), features);
+    watch.Check();
   }
 }
 
 TEST_F(CreateTest, FailureAfterTheShaderWasMadeDeletesItAndNullsTheOutput) {
+  KelIRmaShader_var existing = Create(_container, "KelSamplePlastic");
+  ASSERT_NE(existing, nullptr);
+  const Watch watch(existing);
   struct Case {
     const char* type;
     HRESULT status;
@@ -124,10 +176,36 @@
     // three cases end at n + 1, n + 2 and n + 3.
     const int features = _document->FeatureCount();
     KelString type(c.type);
-    KelIRmaShader* out = nullptr;
+    KelIRmaShader* out = existing;  // not null, so that the manager has to clear it
     EXPECT_EQ(KelRmaShaderManager::GetManager()->CreateShader(_container, type, &out), c.status);
     EXPECT_EQ(out, nullptr);
     // Only the start-up feature made by the handler remains.
     EXPECT_EQ(_document->FeatureCount(), features + 1);
-  }
-}
+    // Clearing the output gives back no reference: the old pointer was never the manager's.
+    watch.Check();
+  }
+}
+
+TEST_F(CreateTest, ShaderMadeAfterAFailureIsLikeOneMadeBefore) {
+  KelIRmaShader_var first = Create(_container, "KelSamplePlastic");
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> expected = DescriptionOf(first);
+
+  // Two refused requests, then three that fail once the feature was made.
+  const char* const failing[] = {"KelSampleUnknown", "KelFixtureShadow", "KelFixtureFailingInit",
+                                 "KelFixtureThrowingInit", "KelFixtureNotAShader"};
+  for (const char* type : failing) {
+    SCOPED_TRACE(type);
+    HRESULT status = S_OK;
+    KelIRmaShader_var failed = Create(_container, type, &status);
+    EXPECT_TRUE(KelFailed(status));
+    EXPECT_EQ(failed.get(), nullptr);
+
+    KelIRmaShader_var next = Create(_container, "KelSamplePlastic", &status);
+    ASSERT_EQ(status, S_OK);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next.get(), first.get());
+    EXPECT_EQ(ReferencesOf(next), 1u);
+    EXPECT_EQ(DescriptionOf(next), expected);
+  }
+}
